When a grid's Background, LineColour or BorderColour is an invalid QColor, Paint fills that part with solid black. An invalid colour should mean that the part is not painted, so that a grid can be drawn without lines or frame, or over an existing picture. Grids with valid colours must look the same.

Paint passes Background, LineColour and BorderColour straight to painter.fillRect. A default-constructed QColor is invalid, but its components are still zero RGB with full alpha, so the fill comes out as opaque black. There is therefore no natural way to say that the grid has no line colour or no background of its own. Treating an invalid colour as "do not paint" is a usual Qt reading, and it needs no new setting because the three colours are already passed in.

A caller could use Qt::transparent instead, but its effect depends on the painter's composition mode: under source-over it changes nothing, while under CompositionMode_Source it erases what is there. Skipping the fill works in either mode. I put the validity check into one small helper, FillIfSet, and send all the fills of Paint through it, so the three colours follow the same rule. Setting LineWidth or Border to 0 is no substitute, because both values take part in the cell positions and the content would move.

Take Border 1, LineWidth 1, a first column 64 wide, a white Background and an invalid LineColour. The strip after that column is at x = 65. At present it is black; with the check it stays white, because the background fill already covers it. If only Background is invalid and the painted size is larger than the frame, a pixel outside the frame is black today and will keep whatever the device held before. With the default grey LineColour, the fill goes through exactly as now.

The fills stay independent, and one consequence deserves attention: LineColour covers the whole content rectangle, including the area under the cells. To let an existing picture show through the cells, a caller has to leave both Background and LineColour invalid. A test should paint onto an image prefilled with a distinct colour, make each of the three colours invalid in turn, and check one pixel in the matching area. It should also check that valid colours give the same pixels as before. Whether any caller relies on an invalid colour being black still has to be checked, but that is improbable.

@@ -26,6 +26,12 @@
     // Negative sizes become 0, and an explicit 0 hides the column or row instead of restoring the
     // default.
     sizes[static_cast<std::size_t>(index)] = std::max(0, size);
+}
+
+// An invalid colour means "leave this part unpainted". Passed on to fillRect it would give opaque
+// black.
+void FillIfSet(QPainter& painter, const QRect& rect, const QColor& colour) {
+    if (colour.isValid()) painter.fillRect(rect, colour);
 }
 } // namespace
 
@@ -103,20 +109,20 @@
 
 void GridLayout::Paint(QPainter& painter, QSize size, const QRect& dirty, const StateOf& state,
                        const DrawCell& draw) const {
-    painter.fillRect(QRect(QPoint(0, 0), size), Background);
+    FillIfSet(painter, QRect(QPoint(0, 0), size), Background);
     // The lines are the background of the cell area showing between the cells.
     const QRect content(Border, Border, ContentWidth(), ContentHeight());
     // The content is filled with the line colour before the cells are painted over it, so only the
-    // LineWidth strips between cells stay visible.
-    painter.fillRect(content, LineColour);
+    // LineWidth strips between cells stay visible. Without a line colour they show what is below.
+    FillIfSet(painter, content, LineColour);
     if (Border > 0) {
         const QRect frame(0, 0, content.width() + 2 * Border, content.height() + 2 * Border);
-        painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), Border), BorderColour);
-        painter.fillRect(QRect(frame.left(), frame.bottom() - Border + 1, frame.width(), Border),
-                         BorderColour);
-        painter.fillRect(QRect(frame.left(), frame.top(), Border, frame.height()), BorderColour);
-        painter.fillRect(QRect(frame.right() - Border + 1, frame.top(), Border, frame.height()),
-                         BorderColour);
+        FillIfSet(painter, QRect(frame.left(), frame.top(), frame.width(), Border), BorderColour);
+        FillIfSet(painter, QRect(frame.left(), frame.bottom() - Border + 1, frame.width(), Border),
+                  BorderColour);
+        FillIfSet(painter, QRect(frame.left(), frame.top(), Border, frame.height()), BorderColour);
+        FillIfSet(painter, QRect(frame.right() - Border + 1, frame.top(), Border, frame.height()),
+                  BorderColour);
     }
     if (!draw) return;
     int y = Border;
